When AlertAnswerer cannot close an alert with the answer it was given, for example because no button carries the wanted title or the matching button is disabled, the message box stays open while answered() already reports true. Code that runs the box in its own event loop then never returns, so the test run hangs instead of failing. Such an alert should be closed, count as not answered, and leave a warning that says which alert it was and what buttons it had. An alert that disappears before it can be read should not use up the answerer.

AlertAnswerer exists so that a test can deal with a modal message box without a person at the screen. Its look() method finds the box, records what it shows, sets answered_ to true and then calls answer_. Nothing happens after that call. The method takes for granted that the answer closes the box, and that assumption is the cause of the problem.

The easiest way to break the assumption is clicking(). It goes through the buttons and clicks those whose text equals title. If a button has been renamed, or the test has a typo, the loop clicks nothing and says nothing. A disabled button with the right text is no better: it receives the mouse events but ignores them. In both cases the box stays where it is.

Take an alert with the buttons OK and Cancel and an answerer made with clicking("Discard"). Today look() stops the timer, records the texts, sets answered_ to true and calls the answer, which finds no match. The timer no longer runs, so this answerer never returns to the box. If the code under test showed it with exec(), that call does not return and the test hangs. If it used open(), waitUntilAnswered() waits its full 5000 milliseconds by default and then returns false, without a hint about the cause.

The flag is wrong in that state too. answered_ is true although nobody answered anything, so a test that checks only answered() passes over a box that is still on screen. I want the flag to keep its early assignment, because the answer may close the box and let other code run at once, but it has to be taken back when the answer turns out to have had no effect.

The check belongs in look(), after answer_ has returned, and not inside clicking() or pressing(). A test can write its own answer and call clicking("Cancel") on the box as one step of it, and another answer might press Tab first and Return next. If each helper closed the box whenever it was still open, it would interfere with such sequences. Only look() knows that the whole answer is finished. It also covers a key the box does not react to, such as Escape on a box without an escape button.

Being open right after the answer is not proof of failure, though. A click normally closes the box before mouseClick returns, but a button that animates its click closes it a moment later. So look() waits up to 1000 milliseconds for the box to go away before it gives up. QTest::qWaitFor tests its predicate before it spins the event loop, so an answer that closes the box immediately costs no extra time.

If the box is still open after that, look() sets answered_ back to false, warns, and calls reject() on it. The order matters, because closing the box can let the code under test continue, and by then the flag should already be right. I choose reject() over close() because a message box ignores a close event when it has no escape button, and that is one of the cases I need to handle. The code under test then sees a dismissed dialog, and its nested event loop ends.

Aborting with qFatal() would also end the hang, but it would take every remaining test down with it. Closing the box quietly and leaving answered_ true would be worse than today, since a test that expects Cancel to change nothing could pass although there was no Cancel button. Closing the box and denying the answer lets that one test fail, provided it checks the result, and lets the rest run.

With OK, Cancel and clicking("Discard"), the new behaviour is this: clicking() warns that there is no such button to click and lists the alert's text with its buttons, look() waits for the second to pass, takes the flag back, warns that the answer left the alert open, and rejects the box. An exec() in the code under test returns, answered() gives false, and waitUntilAnswered() returns false. With clicking("Cancel") the button is clicked, the box closes, the wait succeeds at once and answered() stays true as before.

waitUntilAnswered() needs a small adjustment to go with this. Its predicate asks for answered_, so after a failed answer it would still sit out the whole timeout. The timer already tells whether the answerer is finished: it runs until an alert is taken on and is stopped from then on. Waiting for a stopped timer and no active modal widget, and then returning answered_, gives the same true result for an answered alert and a prompt false for one that could not be answered.

There is a second gap near the top of look(). It calls settle() after it has found the box, and settle() runs the event loop. The box can close there by itself, and one that deletes itself on closing can even be destroyed, which would leave the raw pointer dangling for the findChild calls that follow. I hold the box in a QPointer and check it again after settling. If it is gone, the timer starts again, so the next alert still gets its answer. The same QPointer makes the wait after the answer safe.

clicking() should also click only once. Today it continues through the list after a match, so with two equal titles it would click a second button on a box that the first click has already closed. A person clicks one button, so the leftmost enabled one with the title is the right choice. That is a difference a caller could notice, but only with duplicate titles in one alert, which is unlikely to be intended anywhere.

Both warnings name the buttons, and they are easiest to compare with the screen when they are in reading order. look() already sorts them by screen position for its buttons record, so I move that sort into a shared function that look(), clicking() and the warning text use. The recorded list keeps its content and order. In the warning a disabled button is put in brackets, because otherwise a message that Cancel cannot be clicked would list Cancel without explaining why.

Tests should pin down four cases: a title that no button has, a matching button that is disabled, a key that the box ignores, and a box that closes itself before it is read and is followed by a second one. The first three should end with the box closed and answered() false, and the last with the second box answered. It still has to be checked that no existing custom answer leaves its box open on purpose for the test to close later, since such a box would now be rejected after the wait. That would go against what the class is for, so I do not expect one.

@@ -4,7 +4,8 @@
  * configuration folder and the window theme. showAndSettle, settle and picture pump the event loop
  * so that layouts and paints are finished before a test looks. palette() makes the light and dark
  * palettes, and AlertAnswerer polls for a modal message box, records what it shows, then answers
- * it.
+ * it. A box that its answer leaves open is closed and counts as not answered, so that a test fails
+ * instead of hanging in the box's event loop.
  */
 #include "WindowTestSupport.h"
 
@@ -148,6 +149,36 @@
            std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+namespace {
+
+// How long an alert may take to close after its answer, in milliseconds. Most close at once; a button
+// that animates its click closes it a moment later.
+constexpr int closingMs = 1000;
+
+// The box's buttons sorted by screen position, whatever order the box lists them in.
+std::vector<QAbstractButton*> leftToRight(const QMessageBox& box) {
+    const QList<QAbstractButton*> all = box.buttons();
+    std::vector<QAbstractButton*> sorted(all.begin(), all.end());
+    std::sort(sorted.begin(), sorted.end(), [](QAbstractButton* a, QAbstractButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    return sorted;
+}
+
+// The alert's text and buttons for a warning; a disabled button is in brackets, as in menuLines.
+QString description(const QMessageBox& box) {
+    QStringList titles;
+    for (const QAbstractButton* button : leftToRight(box)) {
+        if (button->isEnabled())
+            titles << button->text();
+        else
+            titles << QStringLiteral("[%1]").arg(button->text());
+    }
+    return QStringLiteral("\"%1\" (buttons: %2)").arg(box.text(), titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 AlertAnswerer::AlertAnswerer(Answer answer)
     : answer_(std::move(answer))
     , timer_(new QTimer(this)) {
@@ -165,29 +196,44 @@
 
 AlertAnswerer::Answer AlertAnswerer::clicking(const QString& title) {
     return [title](QMessageBox& box) {
-        // Clicks every button whose text matches. With no match the box stays open, and
-        // waitUntilAnswered then times out.
-        for (QAbstractButton* button : box.buttons())
-            if (button->text() == title)
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // One click, on the leftmost enabled button with this title. The click can close the box, so
+        // no other button is touched after it.
+        for (QAbstractButton* button : leftToRight(box)) {
+            if (button->text() != title || !button->isEnabled())
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            return;
+        }
+        // The box stays open here; look() closes it once the whole answer has been given.
+        qWarning("No button \"%s\" to click in the alert %s", qPrintable(title),
+                 qPrintable(description(box)));
     };
 }
 
 bool AlertAnswerer::waitUntilAnswered(int ms) const {
-    // Being answered is not enough: the box must also have closed, which happens in the event loop
-    // after the answer.
-    return QTest::qWaitFor([this] { return answered_ && !QApplication::activeModalWidget(); }, ms);
+    // The timer runs until an alert is taken on. The box must also have closed, which can happen in
+    // the event loop after the answer. An alert that could not be answered ends the wait early.
+    const auto finished = [this] { return !timer_->isActive() && !QApplication::activeModalWidget(); };
+    return QTest::qWaitFor(finished, ms) && answered_;
 }
 
 void AlertAnswerer::look() {
     // Until a visible message box is the active modal widget, each tick does nothing.
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    // The event loop runs again below, and the box can close and be deleted there, so a QPointer
+    // holds it.
+    QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto gone = [&box] { return !box || !box->isVisible(); };
+    if (gone())
         return;
     // Stopped first, so each answerer answers one alert only.
     timer_->stop();
     // Once it has been laid out and drawn, as it is before anyone reads it.
     settle();
+    // An alert that went away by itself meanwhile does not count; the next one is answered instead.
+    if (gone()) {
+        timer_->start();
+        return;
+    }
     // Qt's message box gives its main and informative labels these object names; a missing label
     // leaves its text empty.
     const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -197,14 +243,7 @@
     // True only if the main label is plain text and the informative label is absent or plain too.
     plainText =
         text && text->textFormat() == Qt::PlainText && (!detail || detail->textFormat() == Qt::PlainText);
-    const QList<QAbstractButton*> all = box->buttons();
-    std::vector<QAbstractButton*> shown(all.begin(), all.end());
-    // Sorted by screen position, so buttons reads from left to right whatever order the box lists
-    // them in.
-    std::sort(shown.begin(), shown.end(), [](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-    });
-    for (QAbstractButton* button : shown)
+    for (QAbstractButton* button : leftToRight(*box))
         buttons << button->text();
     over = box->parentWidget();
     frame = box->frameGeometry();
@@ -212,6 +251,14 @@
     // The record is complete, and answered_ is set, before the answer can close the box.
     answered_ = true;
     answer_(*box);
+    if (QTest::qWaitFor(gone, closingMs))
+        return;
+    // The answer had no effect, and nobody else will close the box. The flag is taken back first,
+    // because closing the box lets the code that showed it go on. reject() closes even a box without
+    // an escape button, which would ignore close().
+    answered_ = false;
+    qWarning("The answer left the alert open: %s", qPrintable(description(*box)));
+    box->reject();
 }
 
 } // namespace router::test
